FormShow treats every show of the main form as the program's first. When the form is hidden and shown again, it signs in with the deployment account again, overwrites the current user name and closes the URL pane, so the page that was open disappears. Signing in and the pane's first layout should happen once for each form. A later show should leave an open pane open and should not repeat a sign-in that has already run to its end. If an exception cut the sign-in short, the next show should try it again. The user label should still be refreshed at each show.

FormShow does three jobs in a row and does all of them whenever it runs. It calls UserLogin with the deployment account and swallows any exception. It traces "login done", stores 匿名登录 in CurUser.UserName and copies that name into lblMerch. Then it hides UrlPanel and aligns it to the client area. Nothing in the handler distinguishes the first show from a later one.

That would be fine if a form were shown only once, but a show handler belongs to the event, not to the start of the program. The toolkit's TCustomForm has a public Show, and its Close hides the form by default, so the same form object can come back. A restore after minimizing may also reach the handler, although I would have to check that in the toolkit before claiming it.

The visible symptom is the pane. Suppose a page is open, so UrlPanel->Visible() is true, and the form is hidden and then shown. At present the second FormShow calls UrlPanel->Hide(), Visible() becomes false and the user is back on the home picture. With the new code the second show finds PaneReady already true, skips the layout and leaves Visible() true, so the same page is still in front.

The quieter symptoms come from the sign-in. Each show makes another login call, and the comment in the catch block says that the login reports its own failures, so a failing login can probably report the same failure again whenever the form reappears. The "login done" entry goes to a startup trace, where a second one long after startup is misleading. The user name is also overwritten each time, whatever the rest of the program has put there in the meantime.

I therefore want two separate facts for each form: whether the sign-in has ended, and whether the pane has been laid out. One flag would be too coarse. If the first login throws, I want the next show to try again, but by then the user may have opened a page, and that retry must not close it. SignedIn and PaneReady therefore advance independently.

What counts as ended needs a decision. The present code ignores whatever UserLogin returns and relies on it to report its own failures. I keep that view: a call that comes back normally is finished, even if it reported a problem, and it is not repeated. Only a call that leaves by an exception stays open for the next show. Treating a reported failure as unfinished would bring the report back at each show, which is part of what I want to stop.

Take the throwing case in values. On the first show UserLogin throws, so SignedIn stays false, the name still becomes 匿名登录, the label is set and PaneReady becomes true. The user then opens a page. On the second show the present code calls UserLogin and also hides the pane. The new code calls UserLogin again because SignedIn is false, and it leaves the pane visible because PaneReady is true. If this attempt returns, a third show does not log in at all.

There are cheaper ways to recognise a later show, but they are weaker. Testing whether UrlPanel is already aligned to alClient would fail if the form resource gives the panel that alignment itself, because the first hide would then be skipped. Moving the layout to FormCreate would cover only the pane, and it would depend on the resource binding that handler to the create event. The sign-in would still need to remember an exception between shows.

The most natural home for the two flags would be members of TFm_Main, but that changes the class declaration for a detail that only this handler uses. I keep them in this source file instead, in a map keyed by the form's address. A plain file-level bool would be wrong, because a second TFm_Main created after the first is destroyed would start out as already signed in and would never have its pane hidden.

Keying by address brings one obligation: the entry must go when the form goes, since a later form can be allocated at the same address. The destructor therefore erases the entry for every instance, not only for the one that Fm_Main points at. Erasing a form that was never shown is harmless, because the map simply has no such key.

The lifetime of the map matters too. A form may be destroyed while the process is ending, possibly after this file's static objects have been destroyed, and the destructor would then touch a dead map. I allocate the map on first use and never free it, which is the same approach that T_CLASS_INFO takes for its class information. A std::map also keeps references to its entries valid when others are inserted, so FormShow can safely hold its state reference across the login call even if another form is shown during it.

On the first show the order of effects stays as it is: login, trace, user name, label, then hide and align. The label assignment stays outside both conditions, so each show still refreshes it. The difference is that on a later show after a finished sign-in it displays whatever CurUser.UserName holds at that moment, instead of a name that has just been reset. I consider that correct, because the label then agrees with the record it is built from.

A test should show the form, make UrlPanel visible, hide and show the form again, and check that the pane is still visible. It should also change CurUser.UserName between two shows, with a login that returns normally, and expect the changed name to survive and to appear in lblMerch after the prefix. A third case should destroy the form, create another and check that its first show hides the pane and sets 匿名登录. If UserLogin can be made to throw, a second show should be seen to call it again while an open pane stays open.

@@ -1,11 +1,15 @@
 /*
  * Defines the main form. Its class description binds each component name in the form resource to a
  * pointer member, and each handler name to a method, so those names must match the resource.
- * FormShow signs in with the deployment account and prepares the label and the URL pane. The other
+ * FormShow signs in with the deployment account and lays out the URL pane once for each form, and
+ * refreshes the user label at every show. A sign-in that an exception cut short is tried again at
+ * the next show. The other
  * handlers minimize, close, drag the window and navigate the embedded browser. Fm_Main is a global
  * pointer to the form, cleared by the destructor.
  */
 #include "ui/Frm_Main.h"
+
+#include <map>
 
 #include "app/Unit_Public_Data.h"
 #include "brellis/deployment.h"
@@ -15,6 +19,50 @@
 #include "toolkit/Application.h"
 
 TFm_Main* Fm_Main = nullptr;
+
+namespace {
+
+// What the shows of one form have settled so far. FormShow can run many times for the same form,
+// while signing in and laying out the URL pane belong to the start of its life. The two are kept
+// apart, so that a sign-in tried again does not close a page opened since.
+struct TShowState {
+  bool SignedIn = false;   // UserLogin came back without an exception
+  bool PaneReady = false;  // the URL pane was hidden and aligned
+};
+
+// The state of every form that has been shown and still exists. The map is never freed: a form may
+// be destroyed while the process ends, after the static objects of this file.
+std::map<const TFm_Main*, TShowState>& ShowStates() {
+  static auto& states = *new std::map<const TFm_Main*, TShowState>();
+  return states;
+}
+
+// The state of `form`, with nothing settled when it is asked for the first time. The reference
+// stays valid until ForgetShowState, whatever other forms come and go.
+TShowState& ShowStateOf(const TFm_Main* form) { return ShowStates()[form]; }
+
+// A later form may get the same address, and it must start afresh.
+void ForgetShowState(const TFm_Main* form) { ShowStates().erase(form); }
+
+// Signs in with the deployment account. Answers false when an exception cut the login short; a
+// failure that the login reported itself counts as an end, so it is not reported at every show.
+bool SignIn() {
+  try {
+    UserLogin(deployment::kAccountName, deployment::kAccountPassword);
+    return true;
+  } catch (...) {
+    // Swallowed, so the form still shows and the rest of FormShow runs.
+    return false;
+  }
+}
+
+// The pane starts hidden and fills the client area once it is shown.
+void PrepareUrlPane(TPanel* pane) {
+  pane->Hide();
+  pane->SetAlign(TAlign::alClient);
+}
+
+}  // namespace
 
 T_CLASS_INFO(TFm_Main, TForm, [](TClassInfo& c) {
   using published::Field;
@@ -91,26 +139,28 @@
   // The pointer is cleared only when it points at this form, so destroying another instance leaves
   // the global alone.
   if (Fm_Main == this) Fm_Main = nullptr;
+  // The show state belongs to this instance, whether or not the global points at it.
+  ForgetShowState(this);
 }
 
 void TFm_Main::FormCreate(TObject*) {}
 
 void TFm_Main::FormShow(TObject*) {
-  try {
-    // Any exception from the login is swallowed, so the form still shows and the rest of this
-    // handler runs whether or not sign-in succeeded.
-    UserLogin(deployment::kAccountName, deployment::kAccountPassword);
-  } catch (...) {
-    // The login reports its own failures; nothing that escapes it matters here.
+  TShowState& state = ShowStateOf(this);
+  if (!state.SignedIn) {
+    if (SignIn()) state.SignedIn = true;
+    platform::TraceStartup("login done");
+    // The user name is set after each attempt, whatever the login returned. Later shows leave it
+    // alone once the sign-in has ended.
+    CurUser.UserName = u8"匿名登录"_ansi;
   }
-  platform::TraceStartup("login done");
-  // The user name is set here whatever the login returned, and the label shows it after a fixed
-  // prefix.
-  CurUser.UserName = u8"匿名登录"_ansi;
+  // Every show refreshes the label, which has the current name after a fixed prefix.
   lblMerch->SetCaption(u8"用户名称："_ansi + CurUser.UserName);
-  // The pane starts hidden and fills the client area once SpeedButton1Click shows it.
-  UrlPanel->Hide();
-  UrlPanel->SetAlign(TAlign::alClient);
+  // Only the first show lays out the pane: at a later one it may hold a page the user has open.
+  if (!state.PaneReady) {
+    PrepareUrlPane(UrlPanel);
+    state.PaneReady = true;
+  }
 }
 
 void TFm_Main::Image1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
